The main window flow tests try at most one password per run and never touch the "Запомнить пароль до выхода из программы" box. A regression that left the sign-in unusable after a rejection, or that wrongly kept or lost the typed password, would go unnoticed there. Please cover both. After a wrong password, the right one must still sign the user in, and the messages and news must load only after that second attempt. A further access check must empty the password unless it is to be remembered, and must leave the box alone when it does not ask for the sign-in. Keep the existing checks.

The two sign-in tests in this file each make a single attempt. StartSignInOpenAModuleAndComeBack goes from the start-up straight to an accepted password, and AWrongPasswordKeepsTheBoxAndTheActions scripts an empty answer for the typed "%" and covers the rejection. Neither covers what a user does most naturally after a typing mistake, which is to correct the password in the same box and press OK again.

That sequence deserves its own test because the second attempt runs on state left by the first. A password field that stays disabled, or a flag that still marks a sign-in as running, would pass both present tests and still lock the user out until a restart. The accepted attempt never follows a rejected one, and the rejected attempt is never followed by anything.

The remember option is a similar gap. AccessCheckResult documents that showSignInBox empties the password field unless the option is on, and that false leaves the box as it is. MainSignInBox exposes the check box through remember(). This file does not exercise any of these three outcomes, although presentAccessCheck is public and the student mode test already calls it on a main window built alone.

The retry needs scripted answers for two passwords, and here the present layout gets in the way. SignIn305 holds the whole statement with 'demo2024' fixed inside it, and the wrong password test spells the same statement out again with '[%]' in its place. The five column names are also written twice. A third copy would be one more text to keep in step, so I turn the constant into signInStatement, which takes the password as the statement carries it, and put the names into SignInColumns.

The resulting texts do not change. For "demo2024" the present constant ends in "Where FilialPassword like  'demo2024'and FilialID = 305", and signInStatement("demo2024") ends in the same characters, including the two spaces after like and the missing space before and. For "[%]" it gives the literal that the wrong password test writes out today. The function does no escaping of its own. Its comment says that the caller passes the password as it stands in the statement, which is why that test passes "[%]" and not "%".

The start-up is the other repeated piece. Both tests show FLogo, wait up to WaitMs for FMain to exist and be visible, and then take a reference to it. The retry needs the same three steps, so I give the fixture startProgram, which returns the main window, or null when the wait runs out. A fatal gtest assertion inside a helper would only leave the helper and not the test. Returning a pointer lets each test stop itself with ASSERT_NE before it dereferences anything.

The expected set of actions after an accepted sign-in is also needed twice. The first test builds it from alwaysEnabled and enabledBySignIn("5", true). I move that union into enabledAtLevelFive unchanged, so both tests compare against the same expectation, and the comparison in the first test stays exactly as strict.

In the retry test the wrong password is "demo2023", scripted with the five columns and no rows. It is submitted with Return, and the right one with the OK button. These are the two ways of asking for the sign-in, and this order makes the second attempt end on the same click that the first test uses. The field is cleared before the second password is typed. I do not know whether a rejection leaves the old text in place, and the test should not depend on that. Without the clear, leftover text would give something like "demo2023demo202", cut at the field's 15 characters, which is a different and unscripted statement.

Between the attempts I check that nothing belonging to an accepted sign-in has happened. The box is still visible, the personal messages statement for branch 305 is absent from the recorded statements, and the scripted HTTP client has received no request. The HTTP check is useful because ScriptedHttpClient records an address before it looks it up, so even a failed fetch would show. With these checks, a sign-in that starts its chain despite an empty row list fails at once.

After the second attempt, the test waits for the box to disappear, as the first test does. It then expects the level five actions, "Готово!." as the last log line, one listed message, seven page requests and the success text as the last event. The count of seven says a little more than success. If the rejected attempt had already collected the news, the total would differ from a single round over the pages.

The dialogs are fixed in order as well. Two answers are queued, one for the wrong password and one for the unread messages. After the first attempt only() has to return the "Неверный пароль" dialog, and at the end exactly two dialogs must have been shown, the second with the unread messages line. A second rejection dialog, or a missing notice, therefore cannot slip through.

For the remember option I prefer the main window alone to the full flow. The rule concerns what presentAccessCheck does with a result, and a hand-made AccessCheckResult with showSignInBox set to true states that directly. Going through the settings window's check would bring in the central server script and the start-up without testing the rule any better. The setup follows the student mode test, including the cleared skinDefault.

That test walks through three values. With remember off and "demo2024" in the field, a check that shows the box leaves an empty text. With remember on, the same input leaves "demo2024". Then remember is switched off again and showSignInBox is set to false, and the text is still "demo2024" with the box visible. The last case matters because an implementation that emptied the field on every check would satisfy the first case by accident. I set the check box explicitly each time, so the test does not rely on its initial state.

I leave a few things out on purpose. I do not assert what the field contains right after a rejection, because nothing I know of promises either outcome. I also do not look for the exact text of the LastEnter update among the recorded statements, because the scripted client matches after normalisation and the recorded text may differ in detail from the scripted one. The messages statement is safer because it comes from PersonalMessages::listStatement, which the program itself probably uses to send it.

@@ -47,10 +47,16 @@
 // Upper bound in milliseconds for each qWaitFor while the windows start up and the sign-in runs.
 constexpr int WaitMs = 15000;
 
-// The same text signInFor("demo2024") builds in the sign-in tests.
-const std::string SignIn305 =
-    "use ZarvelToolKit\r\nSelect LastEnter, ZIPRating, UserDC, PasswordDC,TimeExpiredDC  from Filial\r\n"
-    "Where FilialPassword like  'demo2024'and FilialID = 305";
+// The columns the sign-in statement asks for.
+const std::vector<std::string> SignInColumns = {"LastEnter", "ZIPRating", "UserDC", "PasswordDC", "TimeExpiredDC"};
+
+// The sign-in statement of branch 305, the same text signInFor builds in the sign-in tests. The
+// password is given as it stands in the statement, so a typed "%" is passed as "[%]".
+std::string signInStatement(const std::string& password)
+{
+    return "use ZarvelToolKit\r\nSelect LastEnter, ZIPRating, UserDC, PasswordDC,TimeExpiredDC  from Filial\r\n"
+           "Where FilialPassword like  '" + password + "'and FilialID = 305";
+}
 
 // Builds the real program windows over a SQLite local base and a scripted central server, with the
 // main log forwarded into the main window's pane.
@@ -73,7 +79,7 @@
         session.programVersion = "1.0.0.1";
         sql.answer(SelfUpdate::latestVersionStatement(), {"Version"}, {{SqlValue("1.0.0")}});
         // The accepted row here has no padding around the DC++ values.
-        sql.answer(SignIn305, {"LastEnter", "ZIPRating", "UserDC", "PasswordDC", "TimeExpiredDC"},
+        sql.answer(signInStatement("demo2024"), SignInColumns,
                    {{SqlValue("2015-10-20 09:03:12"), SqlValue("42"), SqlValue("Kedrovsk305"), SqlValue("dc305pass"),
                      SqlValue("2016-09-01 00:00:00")}});
         sql.count("use ZarvelToolKit\r\nUpdate Filial\r\nSet LastEnter = GETDATE()\r\nWhere FilialID = 305", 1);
@@ -114,6 +120,25 @@
         sql.count(HelpDeskNews::insertStatement(newsItem, 2), 1);
     }
 
+    // Shows the logo, which starts the start-up sequence, and waits for the main window it ends
+    // with; null when the window has not appeared in time.
+    TFMain* startProgram()
+    {
+        windows.FLogo->show();
+        const bool shown = QTest::qWaitFor([this] { return windows.FMain && windows.FMain->isVisible(); }, WaitMs);
+        return shown ? windows.FMain.get() : nullptr;
+    }
+
+    // The actions enabled after a sign-in at level 5: the always-enabled set joined with the
+    // level-5 sign-in set.
+    static std::set<int> enabledAtLevelFive()
+    {
+        std::set<int> numbers = MainActions::alwaysEnabled();
+        for (int number : MainActions::enabledBySignIn("5", true))
+            numbers.insert(number);
+        return numbers;
+    }
+
     // The local base lives in the test's own folder.
     SqliteSqlClient localBase{folder.path()};
     ForwardingLogSink mainLogPane;  // the main window's log pane, once it exists
@@ -128,10 +153,9 @@
 
 TEST_F(MainWindowFlow, StartSignInOpenAModuleAndComeBack)
 {
-    // Showing the logo starts the start-up sequence, which ends with the main window visible.
-    windows.FLogo->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.FMain && windows.FMain->isVisible(); }, WaitMs));
-    TFMain& main = *windows.FMain;
+    TFMain* const started = startProgram();
+    ASSERT_NE(started, nullptr);
+    TFMain& main = *started;
 
     // The access check at the settings window's creation filled the main window.
     MainSignInBox& box = main.signInBox();
@@ -154,12 +178,7 @@
     QTest::mouseClick(box.okButton(), Qt::LeftButton);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, WaitMs));
-    // After sign-in the enabled actions are the always-enabled set joined with the level-5 sign-in
-    // set.
-    std::set<int> levelFive = MainActions::alwaysEnabled();
-    for (int number : MainActions::enabledBySignIn("5", true))
-        levelFive.insert(number);
-    EXPECT_EQ(main.actions().enabledNumbers(), levelFive);
+    EXPECT_EQ(main.actions().enabledNumbers(), enabledAtLevelFive());
     // Action 13 stays off because the order-exchange option was never set.
     EXPECT_FALSE(main.actions().action(13)->isEnabled());
     EXPECT_EQ(main.mainLog().lines().back(), "Готово!.");
@@ -211,16 +230,55 @@
     EXPECT_FALSE(quitRequested);
 }
 
+// After a rejection the same box takes the right password, and only then do the steps that
+// follow a sign-in run.
+TEST_F(MainWindowFlow, TheRightPasswordSignsInAfterAWrongOne)
+{
+    sql.answer(signInStatement("demo2023"), SignInColumns, {});
+    dialogs.thenAnswer(1);  // the wrong password
+    dialogs.thenAnswer(1);  // the unread messages
+    TFMain* const started = startProgram();
+    ASSERT_NE(started, nullptr);
+    TFMain& main = *started;
+    MainSignInBox& box = main.signInBox();
+
+    QTest::keyClicks(box.password(), QStringLiteral("demo2023"));
+    QTest::keyClick(box.password(), Qt::Key_Return);
+
+    EXPECT_EQ(dialogs.only().caption, "Неверный пароль");
+    ASSERT_TRUE(box.isVisible());
+    // Neither the messages nor the news pages have been asked for.
+    const auto rejected = sql.statements();
+    EXPECT_EQ(std::find(rejected.begin(), rejected.end(), PersonalMessages::listStatement("305")), rejected.end());
+    EXPECT_TRUE(http.requested().empty());
+
+    // Cleared first, so the test does not depend on what the rejection leaves in the field.
+    box.password()->clear();
+    QTest::keyClicks(box.password(), QStringLiteral("demo2024"));
+    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, WaitMs));
+    EXPECT_EQ(main.actions().enabledNumbers(), enabledAtLevelFive());
+    EXPECT_EQ(main.mainLog().lines().back(), "Готово!.");
+    EXPECT_EQ(windows.FMessages->list().count(), 1);
+    // One round over the help-desk pages, all of it after the accepted password.
+    EXPECT_EQ(http.requested().size(), 7u);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].lines,
+              std::vector<std::string>{"Найдены непрочитанные личные сообщения. Вы можете их прочесть в Главное -> "
+                                       "Уведомления"});
+    ASSERT_FALSE(events.texts().empty());
+    EXPECT_EQ(events.texts().back(), "Авторизировался как Администратор филиала");
+}
+
 TEST_F(MainWindowFlow, AWrongPasswordKeepsTheBoxAndTheActions)
 {
     // A typed "%" reaches the server as "[%]" and matches no row.
-    sql.answer("use ZarvelToolKit\r\nSelect LastEnter, ZIPRating, UserDC, PasswordDC,TimeExpiredDC  from Filial\r\n"
-               "Where FilialPassword like  '[%]'and FilialID = 305",
-               {"LastEnter", "ZIPRating", "UserDC", "PasswordDC", "TimeExpiredDC"}, {});
+    sql.answer(signInStatement("[%]"), SignInColumns, {});
     dialogs.thenAnswer(1);
-    windows.FLogo->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.FMain && windows.FMain->isVisible(); }, WaitMs));
-    TFMain& main = *windows.FMain;
+    TFMain* const started = startProgram();
+    ASSERT_NE(started, nullptr);
+    TFMain& main = *started;
     // The enabled set before the attempt, compared after the rejection to show nothing changed.
     const std::set<int> before = main.actions().enabledNumbers();
 
@@ -280,6 +338,41 @@
               (std::set<int>{1, 3, 6, 8, 23, 24, 25, 26, 27, 28, 29, 34, 35, 36, 37, 39, 41, 45, 54}));
 }
 
+// A further access check that shows the sign-in box empties the password unless it is to be
+// remembered; one that does not ask for the sign-in leaves the box as it is.
+TEST(MainWindowSignIn, AFurtherAccessCheckKeepsOnlyARememberedPassword)
+{
+    AccessFixture f;
+    f.session.levelName = "Администратор филиала";
+    f.session.operatingMode = "Удаленная";
+    f.settings.skinDefault.clear();
+    TFMain main(f.context);
+    main.show();
+    MainSignInBox& box = main.signInBox();
+    const QString typed = QStringLiteral("demo2024");
+    AccessCheckResult result;
+    result.showSignInBox = true;
+
+    box.remember()->setChecked(false);
+    box.password()->setText(typed);
+    main.presentAccessCheck(result);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.password()->text().isEmpty());
+
+    box.remember()->setChecked(true);
+    box.password()->setText(typed);
+    main.presentAccessCheck(result);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.password()->text(), typed);
+
+    // Not remembered any more, but this check does not touch the box.
+    box.remember()->setChecked(false);
+    result.showSignInBox = false;
+    main.presentAccessCheck(result);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.password()->text(), typed);
+}
+
 // Closing the testing-session viewer replaces it by a fresh window: the main window's action
 // then opens the fresh one, with the initial choices.
 TEST_F(MainWindowFlow, ClosingTheTestingSessionViewerReplacesItByAFreshOne)
